When a noise device goes wrong, nothing says so. A white generator that was never seeded plays a constant -1, and a coloured voice whose filter memory has become NaN stays NaN from then on; both are only heard as a fault somewhere in the song. A mistuned coloured-noise constant likewise compiles and merely shifts the output off centre. Debug builds should stop at such bad state with one line on stderr naming the channel, the voice and the offending value, and inconsistent constants should fail the build. Valid output and release rendering must stay as they are.

The process routine trusts its state completely. In the white branch it copies st.generator and fills the Block from nextSigned; in the coloured branch it loads s0, s1 and s2 from the voice and runs the filters. Neither branch looks at what it loaded, so a bad value turns directly into samples. The listener hears a fault, but nothing says which channel or which device produced it.

The white case has one clearly bad value. nextSigned multiplies the state by 16807 modulo 2^32, so a state of 0 stays 0 and every sample is the float 2 minus 3, which is -1. This is also what a missed seeding looks like, because the generic reset clears the state record to zero bytes and only this device's own reset then writes kNoiseSeed. From a non-zero state the generator cannot reach 0, since the multiplier is odd. Testing for zero once per Block therefore catches the fault without ever rejecting a healthy generator.

The coloured case has an equally sharp invariant. Each draw lies in 0..32767, and each filter step places the new memory between the draw and the old memory, as long as the pole lies between 0 and 1. A memory that starts at 0 therefore never leaves 0..32767, and rounding to float cannot push it out, because both ends of that range are exact floats. A value outside the range means that something else wrote the state or restored it wrongly. I check the three memories when the Block starts, before the loop uses them, so the report shows the value as it was found.

With numbers, a white device seeded with 10 moves to state 168070, and its first sample is about -0.99992. That is the result now, and it stays the result with the check in place. With state 0, the present code writes -1 into all 150 frames of this Block and of every later one. A debug build will instead print that the white generator state is zero and stop. For the coloured branch, if s2 is NaN, then t is NaN in every frame, and so are out[i] and the s2 that is stored back. The fault never heals by itself. The new check rejects it on entry and names s2.

The comparison for the memories needs care. Writing it as s below 0 or s above the limit would let NaN through, because both comparisons are false for NaN. I negate the accepted range instead, so NaN, the infinities and finite values out of range all take the same path.

A plain assert would be shorter, but its text gives only an expression and a source line, which are the same for every noise device in a song. The Patch carries its channel number precisely so that a report can name it, so I print channel, voice, problem and value, and then abort. The white branch uses neither device.patch nor device.context today, and it should not start to depend on them. The report therefore falls back to -1 when either pointer is null. Process routines must not allocate or throw while rendering, and fprintf is acceptable here only because the process ends immediately afterwards.

I keep the runtime checks behind a constant derived from NDEBUG. Release builds then drop both calls, and the inner loops are untouched in either build. Silently repairing the state, for example by reseeding a zero generator, is the other obvious option. I reject it because it would change what the device plays and hide the cause, which is the opposite of a diagnostic.

The constants deserve a check at compile time, because they depend on one another. The mean draw times kIntegerScale times the sum of the three weights has to equal kOffset, or the coloured output carries a DC offset. If someone changed kOffset to 0.75, the present code would compile and sit about 0.124 above centre after the gain of 4. A static_assert with a tolerance of 1e-6 refuses that and still allows for single-precision rounding. Two more assertions keep the poles strictly between 0 and 1, which the memory check relies on, and the seed non-zero. I also give the 15-bit mask a name, so that the generator, the centring assertion and the range check share one limit; the mask keeps the value 0x7FFF.

A test should pin down that a freshly reset device gives the same samples as before in both branches. Death tests in a debug build could clear the generator state in one case and place a NaN in s2 in another, and look for the channel number and the problem on stderr. Any existing test that calls process for white noise without resetting the device first would now stop in a debug build. That is probably not done anywhere, but it is worth checking before this goes in.

@@ -1,4 +1,7 @@
 #include "engine/devices/noise.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/dsp/random.h"
 #include "engine/graph/evaluate.h"
@@ -16,6 +19,7 @@
 };
 
 constexpr uint32_t kNoiseSeed = 10;
+static_assert(kNoiseSeed != 0, "a multiplicative generator never leaves state 0");
 
 // One-pole coefficients of the three coloured streams, in single precision.
 constexpr float kPole0 = 0.319f;   // 0.31900001
@@ -28,13 +32,59 @@
 constexpr float kIntegerScale = 6.103701889514923e-05f;  // 2/32767 in single precision
 constexpr float kOffset = 0.78096277f;
 constexpr float kColouredGain = 4.0f;
+constexpr uint32_t kLargestDraw = 0x7FFFu;  // the coloured source draws 0..32767
+
+// Equal but for the rounding of the single-precision constants.
+constexpr bool agree(double a, double b) {
+  return a - b < 1e-6 && b - a < 1e-6;
+}
+
+static_assert(kPole0 > 0.0f && kPole0 < 1.0f && kPole1 > 0.0f && kPole1 < 1.0f &&
+                  kPole2 > 0.0f && kPole2 < 1.0f,
+              "a pole outside 0..1 lets a low-pass memory leave the range of the draws");
+static_assert(agree(kLargestDraw / 2.0 * double(kIntegerScale) *
+                        (double(kWeight0) + double(kWeight1) + double(kWeight2)),
+                    double(kOffset)),
+              "kOffset does not centre the coloured noise on 0");
+
+// Debug builds check the state at the start of every Block; release builds drop the checks.
+#ifdef NDEBUG
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
 
 // The channel's coloured-noise source: the classic 31-bit LCG step with its 15-bit output, so
 // every value lies in 0..32767. Kept in the Patch rather than per thread, so the stream a
 // device sees does not depend on which thread renders the channel.
 inline int drawChannelNoise(uint32_t& state) {
   state = state * 1103515245u + 12345u;
-  return int((state >> 16) & 0x7FFFu);
+  return int((state >> 16) & kLargestDraw);
+}
+
+// Ends the run with one line that says which noise device went wrong and how. White noise needs
+// neither the Patch nor the context, so a missing one is reported as -1.
+[[noreturn]] void stopWithReport(const Device& device, const char* problem, double value) {
+  const int channel = device.patch ? device.patch->channel : -1;
+  const int voice = device.context ? device.context->voiceIndex : -1;
+  std::fprintf(stderr, "noise: channel %d, voice %d: %s (%g)\n", channel, voice, problem, value);
+  std::abort();
+}
+
+// From state 0 the white generator gives a constant -1: the device was never seeded.
+void checkGenerator(const Device& device, const RandomGenerator& g) {
+  if (g.state == 0) stopWithReport(device, "white generator state is zero", 0.0);
+}
+
+// Each memory is a weighted mean of draws and its initial 0, so it stays within their range.
+void checkMemories(const Device& device, const NoiseVoiceState& voice) {
+  const auto check = [&device](const char* problem, float s) {
+    // Negated, so that a NaN is reported as well.
+    if (!(s >= 0.0f && s <= float(kLargestDraw))) stopWithReport(device, problem, double(s));
+  };
+  check("low-pass memory s0 is outside 0..32767", voice.s0);
+  check("low-pass memory s1 is outside 0..32767", voice.s1);
+  check("low-pass memory s2 is outside 0..32767", voice.s2);
 }
 
 void reset(Device& device) {
@@ -45,12 +95,14 @@
   NoiseState& st = deviceState<NoiseState>(device);
   float* out = device.target;
   if (device.param(kFiltered) == 0.0f) {
+    if (kDebugChecks) checkGenerator(device, st.generator);
     RandomGenerator g = st.generator;
     for (int i = 0; i < kBlockFrames; ++i) out[i] = nextSigned(g);
     st.generator = g;
     return;
   }
   NoiseVoiceState& voice = st.voices[device.context->voiceIndex];
+  if (kDebugChecks) checkMemories(device, voice);
   uint32_t noise = device.patch->noiseState;
   float s0 = voice.s0, s1 = voice.s1, s2 = voice.s2;
   for (int i = 0; i < kBlockFrames; ++i) {
